The spectrum tests' fixture can only play one signal on left and right alike, so a picture drawn from the left channel alone, or from the sum of the two channels, would read the same as the right one. I want the tests to play a different signal on each side and to pin down what a tone on one side, tones in opposite phase, a separate tone per side and a shelf heard on one side look like. The tap's frames should also be checked for content, not just counted. Existing checks stay.

The fixture's feed calls next once per sample and writes that one value into every channel of the block. Its comment says so openly, with "left = right" in brackets. Any picture that comes from feed is therefore a picture of a signal whose two sides are identical, whatever the generator is.

This hides a whole class of mistakes. Suppose the analyser took its spectrum from the left channel alone, or from the half-sum of left and right, or from the louder of the two. For identical sides all three give the same level as the average of the two powers. A sine at -12 dBFS on both sides reads -12 dB under each of these rules, so a check of that level cannot tell them apart.

The intended rule is stated in the analyser's header, where binPower is described as one frame with left and right averaged per bin. That means power is averaged, not samples. The difference matters to a user: a mix with wide or phase-inverted content has to show up behind the EQ curve, and a picture drawn from the sample sum would lose it.

The numbers separate the rules well. With a -12 dBFS sine on the left and nothing on the right, averaging the powers halves the power, which is 10·log10(0.5), or about -3.01 dB, so the point should read about -15.01 dB. The half-sum of the samples has half the amplitude and would read about -18 dB. Taking the left alone or the louder side would read -12 dB.

The opposite-phase case separates them further. If the right side carries the negated left, the power of each side is unchanged, so the average stays at -12 dB, whereas a sample sum cancels to silence. The right-alone case catches a reading of the left channel only, which would find nothing there. The tolerance of 1 dB that the file already uses for sine levels is narrow enough for all of these, since the nearest wrong answer is about 3 dB away.

To play such signals I add feedSides, which takes a left and a right generator and otherwise works through host blocks and ticks as feed does today. In its inner loop a two-element array is filled from left() and right(), and each channel takes its own element. With a left value of 0.25 and a silent right, the present loop can only write 0.25 to both channels, while the new one writes 0.25 and 0.

The feed function stays with the same signature and becomes a thin call to feedSides. The delicate point is that its generator must still be called once per sample: calling next for each side would step a sine's phase twice and give the two sides different noise. So the left lambda calls next and stores the value, and the right lambda returns the stored value. A next that returns 0.25 still puts 0.25 on both sides.

That arrangement depends on the left being called before the right. The elements of a braced initialiser list are evaluated in order, left to right, so the array gives this guarantee, which the arguments of a function call would not. I state the order in the comment on feedSides, because feed relies on it and someone tidying the loop later should know.

I considered a single generator that returns a pair of samples. It would make the order question disappear, but every existing generator here returns one float, and each stereo case would then need an adapter around two of them. Two separate generators let the tests combine sine and whiteNoise directly. Two tiny helpers, silence and inverted, cover the rest and keep the table of cases readable.

A mono layout has one channel in the block, so only the first element of the array is used and the left signal is what it plays. The right generator is still called, which does no harm. For feed this gives the same samples as before in mono, because both elements are equal. I write this into the comment so that nobody expects a mono fixture to mix the two sides.

The new test runs in the Pre + Post mode and checks the input curve as well as the output curve, since each is worked out from its own pair of channels. After the three single-tone cases it plays 1 kHz on the left and 5 kHz on the right and expects both points at about -15 dB. This proves that the sides appear together in one picture, which the one-sided cases do not show on their own.

The high-shelf test gains a second stretch in which only the right side plays noise. Halving the power lowers both curves by the same amount, so their distance should stay at 6 dB from 10 kHz upwards and at 0 dB at 200 Hz, with the 1 dB tolerance already used there. It goes on in the same fixture for three more seconds, which leaves far more than enough time for levels that drop about 3 dB to settle at a fallback of 20 dB per second.

The tap itself deserves a sharper check too. The bit-for-bit test already plays independent noise on each channel, but it only adds up how many frames were read. If the tap swapped left and right, or put the output where the input belongs, the count of 60 * 700 would still come out. I keep a copy of each block's input before processing and compare every drained frame with that copy and with the processed buffer, side by side.

Comparing by index requires each read to return the whole block, so I assert 700 frames per block before looking at any of them; the buffer of 4096 frames has ample room. The tap is documented to copy the block's input and its output, so preL and preR must match the kept input, and postL and postR must match the output. The output side is handed over as doubles, so I use the float comparison that allows a few units in the last place. The total count and the dropped-frames check stay as they are.

@@ -54,9 +54,19 @@
         tick();
     }
 
-    // Feeds seconds of a signal (left = right) in host blocks, ticking the editor as its timer
-    // would at real time; after every tick, watch sees the analyser.
+    // Feeds seconds of one signal to both sides alike (left = right), called once a sample;
+    // otherwise as feedSides.
     void feed (double seconds, const std::function<float()>& next, const std::function<void()>& watch = {})
+    {
+        float x = 0.0f;
+        feedSides (seconds, [&] { return x = next(); }, [&] { return x; }, watch);
+    }
+
+    // Feeds seconds of a left and a right signal in host blocks, ticking the editor as its timer
+    // would at real time; after every tick, watch sees the analyser. Each sample calls left
+    // first, then right; a mono layout plays the left alone.
+    void feedSides (double seconds, const std::function<float()>& left, const std::function<float()>& right,
+                    const std::function<void()>& watch = {})
     {
         const int channels = mono ? 1 : 2;
         juce::AudioBuffer<float> block (channels, blockSize);
@@ -67,9 +77,9 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const float x = next();
+                const float sides[] { left(), right() };   // evaluated in this order
                 for (int ch = 0; ch < channels; ++ch)
-                    block.setSample (ch, i, x);
+                    block.setSample (ch, i, sides[ch]);
             }
             processor.processBlock (block, midi);
             if ((b + 1) % blocksPerTick == 0)
@@ -120,6 +130,18 @@
         b[6] = white * 0.115926;
         return (float) (pink * gain);
     };
+}
+
+// For a side that plays nothing.
+std::function<float()> silence()
+{
+    return [] { return 0.0f; };
+}
+
+// The signal in opposite phase.
+std::function<float()> inverted (const std::function<float()>& signal)
+{
+    return [signal] { return -signal(); };
 }
 
 std::function<float()> whiteNoise (float amplitude, unsigned seed)
@@ -166,6 +188,47 @@
     EXPECT_NEAR (drawnDb, -12.0, 1.0) << "row " << row << ", picture in " << displaytest::savePng (image, "spectrum-sine", 1).getFullPathName();
 }
 
+TEST (Spectrum, EachCurveAveragesThePowerOfLeftAndRight)
+{
+    // One side alone has half the power of both: 3 dB lower. Opposite phases do not cancel.
+    const double bothSides = -12.0;
+    const double oneSide = bothSides + 10.0 * std::log10 (0.5);
+    const auto tone = [] (double hz) { return sine (hz, -12.0, 48000.0); };
+    struct Case
+    {
+        const char* name;
+        std::function<float()> left, right;
+        double expected;
+    };
+    const Case cases[] {
+        { "left alone", tone (1000.0), silence(), oneSide },
+        { "right alone", silence(), tone (1000.0), oneSide },
+        { "opposite phases", tone (1000.0), inverted (tone (1000.0)), bothSides },
+    };
+    const auto expectLevel = [] (SpectrumFixture& f, double hz, double expected)
+    {
+        const auto p = (size_t) nearestPoint (hz);
+        EXPECT_NEAR (f.analyser().input().level[p], expected, 1.0) << "input at " << hz << " Hz";
+        EXPECT_NEAR (f.analyser().output().level[p], expected, 1.0) << "output at " << hz << " Hz";
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpectrumFixture f;
+        f.setMode (state::spectrumPrePost);
+        f.feedSides (2.0, c.left, c.right);
+        expectLevel (f, 1000.0, c.expected);
+        f.close();
+    }
+
+    // A tone of its own on each side: both show in the one picture.
+    SpectrumFixture f;
+    f.setMode (state::spectrumPrePost);
+    f.feedSides (2.0, tone (1000.0), tone (5000.0));
+    expectLevel (f, 1000.0, oneSide);
+    expectLevel (f, 5000.0, oneSide);
+}
+
 TEST (Spectrum, PinkNoiseDrawsFlatAtTheDefaultTiltAndTiltsAboutOneKilohertz)
 {
     SpectrumFixture f (44100.0);
@@ -232,6 +295,14 @@
               << " dB from 10 to 20 kHz" << std::endl;
     // Below the shelf the two lie together.
     EXPECT_NEAR (out[(size_t) nearestPoint (200.0)] - in[(size_t) nearestPoint (200.0)], 0.0, 1.0);
+
+    // The right side alone: both curves lose the same power, so the distance stays.
+    f.feedSides (3.0, silence(), whiteNoise (0.1f, 5));
+    for (int j = nearestPoint (10000.0); j < SpectrumAnalyser::numPoints; ++j)
+        EXPECT_NEAR (out[(size_t) j] - in[(size_t) j], 6.0, 1.0)
+            << SpectrumAnalyser::pointFrequency (j) << " Hz, right side alone";
+    const auto low = (size_t) nearestPoint (200.0);
+    EXPECT_NEAR (out[low] - in[low], 0.0, 1.0) << "right side alone";
 }
 
 TEST (Spectrum, FallsBackAtTwentyDecibelsASecondAndHoldsItsPeakForTwoSeconds)
@@ -478,13 +549,26 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
                 a.setSample (ch, i, generator());
+        const juce::AudioBuffer<float> input (a);
         b.makeCopyOf (a);
         quiet.processBlock (a, midi);
         tapped.processBlock (b, midi);
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()), 0)
                 << "block " << block;
-        copied += tapped.getSpectrumTap().read (drained.data(), (int) drained.size());
+        const int frames = tapped.getSpectrumTap().read (drained.data(), (int) drained.size());
+        copied += frames;
+
+        // The frames hold the block's input and output, left and right each in its own place.
+        ASSERT_EQ (frames, b.getNumSamples()) << "block " << block;
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto& frame = drained[(size_t) i];
+            ASSERT_FLOAT_EQ (frame.preL, input.getSample (0, i)) << "block " << block << ", sample " << i;
+            ASSERT_FLOAT_EQ (frame.preR, input.getSample (1, i)) << "block " << block << ", sample " << i;
+            ASSERT_FLOAT_EQ (frame.postL, b.getSample (0, i)) << "block " << block << ", sample " << i;
+            ASSERT_FLOAT_EQ (frame.postR, b.getSample (1, i)) << "block " << block << ", sample " << i;
+        }
     }
     EXPECT_EQ (copied, 60 * 700);
     EXPECT_EQ (tapped.getSpectrumTap().takeDroppedCount(), 0);
